When a Dimensions document refers to a shared category list that it does not hold, the questionnaire is still read, without those categories, and a warning should name the source and the list. The reader's tests check none of this, so a wave could lose its brands silently and the suite would still pass. Please cover it: which answers remain and their codes, one warning per missing list in document order, and warnings that survive copying but not Clear, a later clean read or a refused one. A sound exporter document should give no warning.

CQuestionnaire promises more than the Dimensions tests check. Its GetWarnings holds what the last successful read found wrong without refusing the source, and the example its header gives is a shared category list that a Dimensions document refers to but lacks. Such a document reads with a true result, so a caller that looks only at ReadBuffer learns nothing of the loss. The warning is the only sign, which makes it worth pinning down.

The present fixtures cannot produce the case. BrandWave always writes its list under the id L1, and the question always refers to L1, so the reference resolves every time. In the exporter test the reads are checked for success, language, captions and responses, but not for the absence of warnings. A reader that dropped the warning, or raised one for a list it had found, would pass both.

The refused documents have a related weakness. Each is read into a freshly constructed questionnaire, and the test then expects zero questions and a non-empty error. A new questionnaire has zero questions anyway, so that check cannot tell a reader that clears its old content from one that merely adds nothing. The same would hold for a warning check placed there: an empty list on a fresh object proves little.

I build the main fixture from a list of ids. SharedListDocument writes one closed question per id, and each question takes its answers from the shared list of that id and then adds one answer called own. The document holds only the list held, with becks and amstel. Choosing the ids therefore decides how many references fail and where, without another long literal for each case.

In that fixture the reference carries the same text in its name and its categoriesref. The header says that a warning names what is missing, but not whether it does so by id or by name. With one text for both, the test requires that the list can be recognised without fixing a choice the header leaves open. For the same reason I look for the list and the source within the warning instead of comparing a whole sentence, which would break at every rewording.

Take the ids lost_beers, held and lost_wines, read under the path wave2.mdd. Three questions must come back. The first and third have only own, while the second has becks, amstel and own, in that order. There must be two warnings, the first containing lost_beers and the second lost_wines, both containing wave2.mdd. The resolved reference in the middle matters, because it shows that one failure neither stops the reading nor spoils the next question.

The order of the two warnings is checked by position, since the header promises the order met. I leave out a design section, so each definition should be used once and document order is the only order in play. Two questions that refer to the same missing list are a different matter: the header does not clearly say whether that makes one warning or two. I keep the lists distinct within a document rather than turn a guess into an expectation.

The same test covers the life of the warnings within one object. The header says that copies keep them and that Clear empties them. I take one copy by construction and one by assignment, clear the source, and only then compare the copies with the saved QStringList. Clearing first makes the comparison stronger, because a copy that somehow depended on its source would lose its warnings at that moment.

A second test reads four documents in turn into one questionnaire: lost_beers, held, then lost_wines twice. The expected warning counts are 1, 0, 1 and 1, and the expected response counts are 1, 3, 1 and 1. The clean read in second place must remove the earlier warning, and the repeated read at the end must not accumulate to 2. Fresh objects would hide both faults, so reuse is the point of the test.

The codes need a check of their own, because waves are paired by them. I give BrandWave a second parameter for the id the question refers to, with L1 as its default, so the existing calls keep the document they have. Called with becks and amstel, it gives five answers today. Called with L9 as well, it should give three: dk with 99 from the category map, and other and none with the codes of their names.

I compare the map of the lacking wave as a whole, then each of its codes with the whole wave's code for the same answer. The first comparison catches a brand that appears from nowhere or an own answer that disappears. The second states the property a comparison of waves depends on: losing a list must not renumber what remains. Calling StableCodeFromText for the expected values avoids copying hash numbers into the test.

For the refused documents I first read a document that lacks lost_beers into the same questionnaire and assert that it left a warning. The refused read must then leave an error, no questions and no warnings. The existing expectations stay, and the one on questions becomes meaningful, since there is now a question to drop. The fixture has to be read inside the loop, because each refused document should start from a questionnaire that holds something.

The opposite fault, a warning for a sound document, belongs in the exporter test. Its forms are meant to read alike, so every one of them should come back without warnings. If one does not, the joined warnings are printed with the failure, and SCOPED_TRACE already gives the form's name. I do not place this check in CodesByName, because other callers probably pass clashing codes, and whether a clash deserves a warning is a separate question.

Everything stays within the tests and uses calls the library already declares, so no behaviour of the program changes. The expectations come from the documented contract of GetWarnings, Clear and ReadBuffer, not from the reader's internals, so a failure would mean that the reader and its header disagree. The opening comment of the tests lists their subjects, and I add the missing shared lists there so that it remains a true summary.

@@ -1,5 +1,6 @@
 // Dimensions metadata documents: definitions in design order, loops, grids and blocks as parents,
-// codes from the names and the category map, labels by language and context.
+// codes from the names and the category map, labels by language and context, warnings for the
+// shared category lists that a document lacks.
 
 #include "questionnaire/Questionnaire.h"
 #include "questionnaire/StableCode.h"
@@ -359,14 +360,17 @@
 
 // A brand tracker's wave whose category map lists only the system categories, as some real
 // documents do: its brands, from a shared list, and its own answers are all outside the map.
-QByteArray BrandWave(const QByteArray& brands)
+// The document holds the list "L1"; a question that refers to another id finds no brands.
+QByteArray BrandWave(const QByteArray& brands, const char* list = "L1")
 {
     return "<xml><mdm:metadata xmlns:mdm='urn:x'><definition>"
            "<categories id='L1' name='_LST_BRANDS'>" +
            brands +
            "</categories>"
            "<variable id='a' name='Bought' type='3' max='9'><categories>"
-           "<categories name='L' categoriesref='L1'/>"
+           "<categories name='L' categoriesref='" +
+           list +
+           "'/>"
            "<category id='o' name='other'/><category id='n' name='none' exclusive='-1'/>"
            "<category id='d' name='dk'/></categories></variable></definition>"
            "<categorymap><categoryid name='dk' value='99'/><categoryid name='na' value='98'/>"
@@ -376,6 +380,32 @@
 QByteArray Brand(const char* name)
 {
     return QByteArray("<category id='") + name + "' name='" + name + "'/>";
+}
+
+// A document with one closed question per list id given: its answers are those of that shared
+// list, then one of its own, "own". The document holds the list "held" alone. A reference has
+// the same text as id and name, so that a warning may name the list by either.
+QByteArray SharedListDocument(const std::vector<QByteArray>& lists)
+{
+    QByteArray variables;
+    for (const QByteArray& list : lists) {
+        variables += "<variable id='v_" + list + "' name='Q_" + list +
+                     "' type='3' max='1'><categories><categories name='" + list +
+                     "' categoriesref='" + list + "'/><category id='o_" + list +
+                     "' name='own'/></categories></variable>";
+    }
+    return "<xml><mdm:metadata xmlns:mdm='urn:x'><definition>" + variables +
+           "<categories id='held' name='held'>" + Brand("becks") + Brand("amstel") +
+           "</categories></definition></mdm:metadata></xml>";
+}
+
+// The entry codes of a question's responses, in order.
+QStringList EntryCodes(const CQuestion& question)
+{
+    QStringList entryCodes;
+    for (int r = 0; r < question.GetNbreModalite(); ++r)
+        entryCodes.append(question.GetModalite(r)->GetEntryCode());
+    return entryCodes;
 }
 
 // Entry code -> response code of the first question.
@@ -419,6 +449,70 @@
     // Every code of the question is its own.
     const QList<int> codes = second.values();
     EXPECT_EQ(QSet<int>(codes.begin(), codes.end()).size(), codes.size());
+}
+
+// A document that lacks the shared list loses the brands and nothing else: the question's own
+// answers keep the codes they have in a wave that holds the list.
+TEST(DimensionsReader, ALostSharedListLeavesTheOtherAnswersTheirCodes)
+{
+    const QByteArray brands = Brand("becks") + Brand("amstel");
+    const QMap<QString, int> whole = CodesByName(BrandWave(brands));
+    const QMap<QString, int> lacking = CodesByName(BrandWave(brands, "L9"));
+    const int other = StableCodeFromText(QStringLiteral("other"));
+    const int none = StableCodeFromText(QStringLiteral("none"));
+    ASSERT_EQ(whole.size(), 5);
+    EXPECT_EQ(lacking, (QMap<QString, int>{{"dk", 99}, {"none", none}, {"other", other}}));
+    for (auto it = lacking.constBegin(); it != lacking.constEnd(); ++it)
+        EXPECT_EQ(whole.value(it.key()), it.value()) << qPrintable(it.key());
+}
+
+// The document is read all the same, with a warning for each list it lacks, in the order met.
+TEST(DimensionsReader, SharedListsTheDocumentLacksAreWarnedOf)
+{
+    CQuestionnaire questionnaire;
+    ASSERT_TRUE(questionnaire.ReadBuffer(SharedListDocument({"lost_beers", "held", "lost_wines"}),
+                                         DataBaseDimensions, 1033, QStringLiteral("wave2.mdd")))
+        << qPrintable(questionnaire.GetLastError());
+    ASSERT_EQ(questionnaire.GetNbreQuestion(), 3);
+    EXPECT_EQ(EntryCodes(*questionnaire.GetQuestion(0)), (QStringList{"own"}));
+    EXPECT_EQ(EntryCodes(*questionnaire.GetQuestion(1)), (QStringList{"becks", "amstel", "own"}));
+    EXPECT_EQ(EntryCodes(*questionnaire.GetQuestion(2)), (QStringList{"own"}));
+
+    const QStringList warnings = questionnaire.GetWarnings();
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings.at(0).contains("lost_beers")) << qPrintable(warnings.at(0));
+    EXPECT_TRUE(warnings.at(1).contains("lost_wines")) << qPrintable(warnings.at(1));
+    for (const QString& warning : warnings)
+        EXPECT_TRUE(warning.contains("wave2.mdd")) << qPrintable(warning);
+
+    // Copies keep the warnings, whatever becomes of the questionnaire they were made from.
+    const CQuestionnaire copied(questionnaire);
+    CQuestionnaire assigned;
+    assigned = questionnaire;
+    questionnaire.Clear();
+    EXPECT_TRUE(questionnaire.GetWarnings().isEmpty());
+    EXPECT_EQ(copied.GetWarnings(), warnings);
+    EXPECT_EQ(assigned.GetWarnings(), warnings);
+}
+
+// One questionnaire read again and again: a read neither keeps nor adds to earlier warnings.
+TEST(DimensionsReader, WarningsAreThoseOfTheLastRead)
+{
+    const struct
+    {
+        const char* list;
+        int warnings;
+        int responses;
+    } reads[] = {{"lost_beers", 1, 1}, {"held", 0, 3}, {"lost_wines", 1, 1}, {"lost_wines", 1, 1}};
+    CQuestionnaire questionnaire;
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.list);
+        ASSERT_TRUE(questionnaire.ReadBuffer(SharedListDocument({read.list}), DataBaseDimensions))
+            << qPrintable(questionnaire.GetLastError());
+        EXPECT_EQ(questionnaire.GetWarnings().size(), read.warnings);
+        ASSERT_EQ(questionnaire.GetNbreQuestion(), 1);
+        EXPECT_EQ(questionnaire.GetQuestion(0)->GetNbreModalite(), read.responses);
+    }
 }
 
 // A category named "_N", as Dimensions writes the answer that a Triple-S file codes N, takes N:
@@ -503,9 +597,14 @@
     };
     for (const char* document : documents) {
         CQuestionnaire questionnaire;
+        // What an earlier read left, a question and a warning, goes too.
+        ASSERT_TRUE(questionnaire.ReadBuffer(SharedListDocument({"lost_beers"}),
+                                             DataBaseDimensions));
+        ASSERT_FALSE(questionnaire.GetWarnings().isEmpty());
         EXPECT_FALSE(questionnaire.ReadBuffer(document, DataBaseDimensions)) << document;
         EXPECT_FALSE(questionnaire.GetLastError().isEmpty());
         EXPECT_EQ(questionnaire.GetNbreQuestion(), 0);
+        EXPECT_TRUE(questionnaire.GetWarnings().isEmpty()) << document;
     }
 }
 
@@ -737,6 +836,8 @@
         CQuestionnaire questionnaire;
         ASSERT_TRUE(questionnaire.ReadBuffer(form.bytes, DataBaseDimensions, 1033))
             << qPrintable(questionnaire.GetLastError());
+        EXPECT_TRUE(questionnaire.GetWarnings().isEmpty())
+            << qPrintable(questionnaire.GetWarnings().join("; "));
         EXPECT_EQ(questionnaire.GetDefaultLanguageId(), 1031);
         ASSERT_EQ(questionnaire.GetNbreQuestion(), 1);
         const CQuestion& question = *questionnaire.GetQuestion(0);
